The tests of the host's setup reader try its preferences file, Preferences/AdvancedOutput.xml, only as a named pipe. Cover the other bad states too: a missing host folder, missing preferences, a folder in the file's place, and damaged or half-written text. Each must give no setup file, within a bounded time. A whole preferences file must still be found, so that these checks cannot pass by accident.

The present check creates a named pipe at Preferences/AdvancedOutput.xml under the host folder and expects getAssFile to return an empty juce::File. That is one bad state out of several. The header of AdvancedOutputReader promises the empty result when the preferences file is missing, a folder or unreadable, and a pipe exercises only part of that promise. A reader that refuses pipes but returns the path of any regular file without parsing it passes today. The present check also puts no limit on how long the call takes, although a pipe that nobody writes to is exactly the thing that can block a reader.

I want one helper that asserts both the empty juce::File and the time, with a description of the case in the failure message. The neighbouring helper already limits its calls to 10000.0 milliseconds and prints "took too long", so I use the same limit and wording. Folding getAssFile into that helper would not work well, because it takes a setup file while getAssFile takes the host folder. The time check runs after the call returns, so it reports a slow call but cannot interrupt one that never ends.

The folder case belongs directly after the pipe, since both put something other than a file at the same path. The pipe has to go first, and I assert its deletion so that the next check does not silently run against the pipe again. The missing and damaged cases get their own test. It starts before the host folder exists, then creates the Preferences folder without the file, and then writes text into the file.

The damaged texts are "plain text", an opening tag cut short as "<ScreenSetup", the shared oneScreen text with ScreenSetup left open, and the same text cut inside its closing tag as "</ScreenSet". The last two matter most, because they look like a file the host is still writing and already contain a screen. ExternalXml documents a nullptr for text that does not parse, and getAssFile probably relies on that to return its empty result. With "plain text" in the file, nothing is checked at present; the new test expects juce::File(). With oneScreen followed by "</ScreenSetup>", the new test expects the preferences file itself, because the text names no preset.

That positive case is needed because every other expectation is an empty juce::File. A mistyped path in the test, or a reader that always returns nothing, would satisfy all of them. I place it before the damaged texts, so the same path is known to work when the bad content replaces the good. The cases need no real host files, so they run on any clone. No reader behaviour changes, and the existing expectation for the pipe stays in force with the time limit added.

@@ -24,6 +24,13 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (AdvancedOutputReader::getScreens (file).isEmpty()) << what;
     EXPECT_EQ (AdvancedOutputReader::getResolution (file), juce::Point<int> (1920, 1080)) << what;
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << what << " took too long";
+}
+
+void expectNoSetupFile (const juce::File& host, const juce::String& what)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (AdvancedOutputReader::getAssFile (host), juce::File()) << what;
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << what << " took too long";
 }
 
@@ -200,5 +207,31 @@
     const auto prefs = host.getChildFile ("Preferences/AdvancedOutput.xml");
     prefs.getParentDirectory().createDirectory();
     ASSERT_EQ (::mkfifo (prefs.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (AdvancedOutputReader::getAssFile (host), juce::File());
-}
+    expectNoSetupFile (host, "a named pipe in place of the preferences");
+
+    ASSERT_TRUE (prefs.deleteFile());
+    prefs.createDirectory();
+    expectNoSetupFile (host, "a folder in place of the preferences");
+}
+
+TEST (BadSetupFiles, PreferencesMissingOrDamaged)
+{
+    const auto host = home().getChildFile ("host");
+    const auto prefs = host.getChildFile ("Preferences/AdvancedOutput.xml");
+    expectNoSetupFile (host, "a missing host folder");
+
+    prefs.getParentDirectory().createDirectory();
+    expectNoSetupFile (host, "missing preferences");
+
+    // A whole file is found, so the checks below fail for its content alone.
+    writeFile (prefs, oneScreen + "</ScreenSetup>");
+    EXPECT_EQ (AdvancedOutputReader::getAssFile (host), prefs);
+
+    // The last two are what a host still writing the file leaves for a moment.
+    for (const auto& text : { juce::String ("plain text"), juce::String ("<ScreenSetup"),
+                              oneScreen, oneScreen + "</ScreenSet" })
+    {
+        writeFile (prefs, text);
+        expectNoSetupFile (host, "preferences holding " + text);
+    }
+}
